The tests barely cover numeric codes that stand for no error. Apart from -1, they try no negative number, neither end of the int range, and no large number that matches a real code only in its low 16 bits. A lookup that dropped the sign or the high bits could therefore give a user a precise but false explanation unnoticed. Please have the tests pin down that such numbers get the name UNKNOWN and the general failure sentence with the whole number after it. Also pin down how they read while a partial translation is installed and after its removal.

NetworkErrorCode takes a plain int in both errorName and userMessage, so any int can arrive, not just the numbers that mean something. The header promises the translated name of the code or the translated "UNKNOWN", and for a user a sentence followed by the code. These tests are the natural place to hold it to that promise for numbers that belong to no error, and today they hardly do.

In everyTableCodeHasItsOwnName the codes are all legitimate: 1 to 96, then 98, 3006 to 3008, and the HTTP statuses from 400 to 503. That test shows that every real code has an answer, but it cannot show that a wrong number is refused one. In followsLanguageSwitch the only meaningless number is -1, and it is checked for its name alone, while the translator is installed.

One small negative number is a weak probe. Suppose the lookup compared only the magnitude for some codes, or the value passed through a 16-bit type on its way to the table. A check on -1 might catch the first mistake or might not, depending on which codes are affected, and 65564 would slip through the second because its low 16 bits are exactly 28. I have no sign that the program makes either mistake, but nothing here would notice if a later change introduced one.

The consequence would be worse than a missing name. A user who reads the general sentence knows that the download failed and can quote the number. A user who reads that the server did not answer in time, for a number that means nothing of the kind, looks for the fault in the wrong place. For an invalid code, vagueness is the correct answer.

I want two complementary checks. The first is a table-driven slot, outsideCodes, with the expected messages written out in full. It holds the lowest and highest int, some negated codes, and some codes raised by 65536. Writing the text out matters most at the ends of the range, because the expected number is then fixed independently of any conversion that the test itself performs.

The second check, tableCodesLendNothing, is systematic. For each code that must have a name it derives three lookalikes: the negated code, the code plus 65536 and the code minus 65536. Each of them must be UNKNOWN and must get the general sentence. A handful of literal rows would leave most of the table untested against the same mistake, and writing out three rows for each of 114 codes would be unreadable, so a loop suits this part better.

That loop needs the same list that everyTableCodeHasItsOwnName builds for itself. Copying the list would leave two versions to keep in step, so I move its construction into a helper, tableCodes, in the anonymous namespace. The existing test then starts from the returned list, and its comparison of the size with 114 stays where it is. It therefore still guards the list, now on behalf of both tests.

The offset of 65536 needs some care, because a lookalike must not itself be a real code. The table runs from 1 to 3008, so adding the offset gives numbers from 65537 to 68544, and subtracting it or negating gives only negative numbers. None of these is in the table. I considered an offset of 256 as well, to imitate an 8-bit type, but that would put some libcurl codes among the 3xx HTTP statuses, and I prefer not to claim anything about those here.

Take 65564 as an example. Today no test in these places passes it to either function, so a lookup that truncated it to 28 and returned OPERATION TIMEDOUT would go unnoticed. With the new row, errorName(65564) must equal UNKNOWN and userMessage(65564) must equal "The download failed. (code 65564)". The same truncation would then fail at the name, and the row is labelled with the number concerned.

The lowest int is the other instructive example. It has no positive counterpart in int, so code that negates its argument overflows there, and formatting code that treats the sign separately can go wrong too. The new row expects "The download failed. (code -2147483648)", and the row for the highest int expects 2147483647, without grouping or truncation. I take the two values from std::numeric_limits, which needs the standard limits header. The expected texts assume a 32-bit int, which holds on the platforms that Qt supports.

The codes 3009 and 3010 get rows of their own with the sign changed, and 3009 also appears with 65536 added. They are not in the list of named codes, so the loop never derives anything from them. They probably do have sentences of their own in userMessage, which makes them as easy to confuse as the named codes. Literal rows close that gap without widening tableCodes, whose meaning is strictly the codes that must have a name.

The language switch has its own edge case. GermanNames translates the pattern around the code, and it returns a null string for any text that it does not list, so Qt falls back to the source text. The general sentence is not in it. For -1 the expected result is therefore the English sentence inside the German pattern, "The download failed. (Code -1)". That mixture is not pretty, but it is what an incomplete language file yields, and the number must survive it.

I ask for both ends of the int range under the translator too, where the name must be UNBEKANNT, and I ask for the lowest int again once the translator is removed. The last comparison matters because the fallback could be cached separately from the real names. The existing check on code 28 after the removal would not reveal a stale UNBEKANNT. I leave GermanNames as it is, since adding the general sentence to it would remove the very case that I want to see.

No production code has to change for this, and no existing expectation is relaxed. The new expectations rest on the header's wording, and on my assumption that every unrecognised number gets the same general sentence, which still has to be confirmed by running the suite. If one of the checks does fail, the failure points to a real misreading of an invalid code, and the lookup is then what should be corrected, not the expectation.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QtTest>
+
+#include <limits>
 
 namespace {
 
@@ -45,6 +47,18 @@
     }
 };
 
+// The codes that must have a name of their own: 96 libcurl codes, 4 engine codes (98, 3006-3008)
+// and 14 HTTP statuses.
+QList<int> tableCodes()
+{
+    QList<int> codes;
+    for (int code = 1; code <= 96; ++code)
+        codes << code;
+    codes << 98 << 3006 << 3007 << 3008 << 400 << 401 << 403 << 404 << 405 << 406 << 407 << 410 << 412 << 414
+          << 500 << 501 << 502 << 503;
+    return codes;
+}
+
 } // namespace
 
 class TestErrorNames : public QObject
@@ -57,6 +71,9 @@
     void followsLanguageSwitch();
     void userMessages_data();
     void userMessages();
+    void outsideCodes_data();
+    void outsideCodes();
+    void tableCodesLendNothing();
 };
 
 void TestErrorNames::names_data()
@@ -101,12 +118,7 @@
 
 void TestErrorNames::everyTableCodeHasItsOwnName()
 {
-    // 96 libcurl codes, 4 engine codes (98, 3006-3008) and 14 HTTP statuses.
-    QList<int> codes;
-    for (int code = 1; code <= 96; ++code)
-        codes << code;
-    codes << 98 << 3006 << 3007 << 3008 << 400 << 401 << 403 << 404 << 405 << 406 << 407 << 410 << 412 << 414
-          << 500 << 501 << 502 << 503;
+    const QList<int> codes = tableCodes();
     // 96 + 4 + 14 = 114, the number the set of names must reach as well.
     QCOMPARE(codes.size(), 114);
     QSet<QString> names;
@@ -132,7 +144,19 @@
     QCOMPARE(names->errorName(-1), QStringLiteral("UNBEKANNT"));
     QCOMPARE(names->errorName(92), QStringLiteral("HTTP2 STREAM ERROY")); // not translated: the source text
     QCOMPARE(names->userMessage(28), QStringLiteral("Der Server hat nicht rechtzeitig geantwortet. (Code 28)"));
+    // Codes that stand for nothing follow the language too. The translator lacks the general
+    // sentence, so that stays in English inside the German pattern, with the number intact.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    QCOMPARE(names->errorName(lowest), QStringLiteral("UNBEKANNT"));
+    QCOMPARE(names->errorName(highest), QStringLiteral("UNBEKANNT"));
+    QCOMPARE(names->userMessage(-1), QStringLiteral("The download failed. (Code -1)"));
+    QCOMPARE(names->userMessage(lowest), QStringLiteral("The download failed. (Code -2147483648)"));
+    QCOMPARE(names->userMessage(highest), QStringLiteral("The download failed. (Code 2147483647)"));
     QVERIFY(QCoreApplication::removeTranslator(&german));
+    // The fallback texts must not outlive the translator either.
+    QCOMPARE(names->errorName(lowest), QStringLiteral("UNKNOWN"));
+    QCOMPARE(names->userMessage(lowest), QStringLiteral("The download failed. (code -2147483648)"));
     QCOMPARE(names->errorName(28), QStringLiteral("OPERATION TIMEDOUT"));
 }
 
@@ -167,6 +191,47 @@
     QCOMPARE(NetworkErrorCode::instance()->userMessage(code), message);
 }
 
+// Numbers that stand for no error: the ends of int, real codes with the sign changed, and real
+// codes with 65536 added, which a 16-bit type would turn back into the real code.
+void TestErrorNames::outsideCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("lowest int") << std::numeric_limits<int>::min() << "The download failed. (code -2147483648)";
+    QTest::newRow("highest int") << std::numeric_limits<int>::max() << "The download failed. (code 2147483647)";
+    QTest::newRow("-28") << -28 << "The download failed. (code -28)";
+    QTest::newRow("-404") << -404 << "The download failed. (code -404)";
+    // 3009 and 3010 are not in tableCodes, so tableCodesLendNothing does not reach them.
+    QTest::newRow("-3009") << -3009 << "The download failed. (code -3009)";
+    QTest::newRow("-3010") << -3010 << "The download failed. (code -3010)";
+    QTest::newRow("65564 = 65536 + 28") << 65564 << "The download failed. (code 65564)";
+    QTest::newRow("65940 = 65536 + 404") << 65940 << "The download failed. (code 65940)";
+    QTest::newRow("68545 = 65536 + 3009") << 68545 << "The download failed. (code 68545)";
+}
+
+void TestErrorNames::outsideCodes()
+{
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QCOMPARE(NetworkErrorCode::instance()->errorName(code), QStringLiteral("UNKNOWN"));
+    QCOMPARE(NetworkErrorCode::instance()->userMessage(code), message);
+}
+
+void TestErrorNames::tableCodesLendNothing()
+{
+    const NetworkErrorCode *names = NetworkErrorCode::instance();
+    // The table ends at 3008, so no number derived with this offset is a real code itself.
+    const int offset = 65536;
+    const QList<int> codes = tableCodes();
+    for (int code : codes) {
+        const QList<int> lookalikes = { -code, code + offset, code - offset };
+        for (int wrong : lookalikes) {
+            QVERIFY2(names->errorName(wrong) == QLatin1String("UNKNOWN"), qPrintable(QString::number(wrong)));
+            QCOMPARE(names->userMessage(wrong), QStringLiteral("The download failed. (code %1)").arg(wrong));
+        }
+    }
+}
+
 // installTranslator needs an application object; this macro creates a QCoreApplication, without
 // any GUI.
 QTEST_GUILESS_MAIN(TestErrorNames)
